Text sent to the SAPI 5 voice often comes from documents and terminals, and it can hold characters that XML does not allow, such as a form feed or an escape character. Today these go into the markup unchanged, so one stray character can silence the whole utterance. A null character cuts off everything after it, and the sequence "]]>" is not valid in markup either. Such texts should be spoken in full: each disallowed character should count as a space, so that neighbouring words stay apart, and "]]>" should be kept as text. Tabs and line breaks should stay as they are.

speak wraps each text in a pitch element and asks the engine to parse the result as XML. escape_markup is what makes a text safe for that, and at present it handles only two characters: "&" becomes "&amp;" and "<" becomes "&lt;". Every other byte is copied as it is. The comment above the function already states the consequence of ill-formed markup, which is that the engine speaks nothing.

Those two characters are not the full set. XML 1.0 excludes the control characters below the space, apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. In addition, "]]>" must not appear literally in character data. A text that contains any of these is ill-formed even though escape_markup has processed it. By the file's own account the user then probably hears silence, with no sign of which character caused it.

The null character fails in a different way. The markup is built with format_printf, and the escaped text goes in through c_str() for a %s conversion, which stops at the first null. For a text of "one", a null and "two" at pitch 0, the engine gets <pitch absmiddle="0">one</pitch>, and "two" is lost. With the null turned into a space inside escape_markup, the markup becomes <pitch absmiddle="0">one two</pitch>. The formatting call itself can stay as it is, because no null reaches it, but I want a comment there to record that it relies on this.

A numeric character reference is not a way out for the excluded characters, since XML 1.0 forbids a reference to them as well. That leaves dropping or replacing them. Dropping would join words: "Page 1", a form feed and "Page 2" would become "Page 1Page 2". A space gives "Page 1 Page 2", which is what a listener expects, so I replace each excluded character with one space. I could also send the text with the SVSFIsNotXML flag, but then the pitch element would no longer take effect, and the pitch travels only in that element.

The check belongs in escape_markup because this is where a text becomes markup, and speak builds its markup from that result. U+FFFE and U+FFFF take three bytes each in UTF-8, so a loop over single characters cannot recognise them. I therefore consume the string_view from the front and let a small helper say how many bytes an excluded character takes there, with 0 meaning that the text starts with something markup can carry. The helper converts the first byte to unsigned char before comparing it with 0x20. Where char is signed, the lead bytes of ordinary non-ASCII letters would otherwise be negative and would be taken for control characters.

For ">" I want the narrowest rule. Escaping every ">" would also be valid, but it would change the markup for ordinary texts such as "a > b" without need. Only a ">" that follows "]]" becomes "&gt;", so "a[b[0]]>1" goes out as "a[b[0]]&gt;1", whereas today it goes out unescaped. Looking at the end of the escaped output is enough for this test, because none of the replacements ends in a bracket.

Texts without these characters give the same markup as before, including those with tabs, line feeds or carriage returns. The delete character stays too, since XML 1.0 allows it. Malformed UTF-8 is a separate matter: ComValue defines its texts as UTF-8, and I keep to that contract here. A text made up entirely of excluded characters becomes a run of spaces, which is harmless.

Tests should check the exact string passed to Speak. Useful cases are a form feed between two words, an embedded null built with an explicit length, U+FFFF between letters, and "]]>" beside a plain ">" that must stay untouched. One more case should hold a tab, a line feed and an accented letter and expect all three unchanged, because that pins both the exceptions and the unsigned comparison.

@@ -4,11 +4,13 @@
  * pitch is kept here and wrapped around each text as markup. Voice changes look up the table by
  * description and hand the engine the stored object. Values coming back from the engine pass
  * through small converters that throw TypeError when the type is not the expected one.
+ * Characters that XML does not allow in a text reach the engine as spaces.
  */
 #include "speech_output/outputs/sapi5.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/logging.h"
@@ -37,16 +39,44 @@
     return static_cast<long long>(rounded);
 }
 
-// The text is spoken as markup: "&" and "<" would make it ill-formed, and the engine would
-// then speak nothing.
+// XML 1.0 allows no control character below the space except tab, line feed and carriage return,
+// and neither U+FFFE nor U+FFFF; a character reference to one of them is ill-formed as well.
+// Gives the number of bytes such a character takes at the start of `text`, which must not be
+// empty, or 0 when the text starts with something that markup can carry.
+std::size_t forbidden_length(std::string_view text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as below the space.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    // U+FFFE and U+FFFF in UTF-8.
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text is spoken as markup: "&", "<", "]]>" and the characters XML forbids would make it
+// ill-formed, and the engine would then speak nothing.
 std::string escape_markup(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char character : text) {
+    while (!text.empty()) {
+        if (const std::size_t length = forbidden_length(text); length != 0) {
+            // A space rather than nothing keeps the words on either side apart.
+            escaped += ' ';
+            text.remove_prefix(length);
+            continue;
+        }
+        const char character = text.front();
+        text.remove_prefix(1);
         if (character == '&') {
             escaped += "&amp;";
         } else if (character == '<') {
             escaped += "&lt;";
+        } else if (character == '>' && escaped.ends_with("]]")) {
+            // Only as the end of "]]>" is this bracket not allowed; elsewhere it stays.
+            escaped += "&gt;";
         } else {
             escaped += character;
         }
@@ -176,7 +206,8 @@
         silence();
     }
     // The pitch element is added after escaping, so its own brackets survive. A pitch of 3.5 is
-    // sent as 4.
+    // sent as 4. "%s" stops at a null character, but escaping has turned any of those into a
+    // space, so the text arrives whole.
     const std::string markup = common::format_printf("<pitch absmiddle=\"%lld\">%s</pitch>", round_half_even(_pitch),
                                                      escape_markup(text).c_str());
     // The flags combine to 1 | 8 = 9: return without waiting, and parse the string as XML so that
